When the bare engine program cannot do its part in the start-up benchmark, it gives no sign of it. If the mark file cannot be opened, if a page in either web view fails to load, or if a web process dies, the window stays open and the process keeps running. The benchmark is left waiting for an opening that never comes, or measures a program that is no longer whole. In these cases the program should say on standard error what went wrong and end with status 1. Closing the window must still end it with status 0.

The program exists to be measured, and the moment that counts is the opening of the mark file in `mesaj_geldi`. Today that function calls `open`, closes the descriptor if `fd >= 0`, and otherwise carries on as if nothing had happened. It then answers the page with "tamam" in both cases. A failed `open` is therefore indistinguishable, from the outside, from a page that is merely slow.

The same silence surrounds the web views. The first view is created, added to `pencere` and told to load `yalin://localhost/`, and the only signal connected around there is the window's "destroy". The second view is added to `gizli`, realized and told to load its own page, with nothing listening for trouble either. If a load fails or a web process dies, `gtk_main` keeps running, and when it does return, `main` returns 0 whatever happened.

Take a mark path of `/tmp/isaret` that does not exist. Under the present lines `open` gives -1, the `close` is skipped, the page gets its "tamam" and the process stays in `gtk_main`. With the new lines the program prints `yalin: /tmp/isaret: No such file or directory` in an English locale, leaves the main loop and returns 1. If the file does exist, `open` gives a valid descriptor, it is closed at once and the page is answered, exactly as now.

I want one way out for these failures, so a small function, `vazgec`, prints a subject and a detail, sets `cikis_kodu` to 1 and quits the main loop. Calling `exit(1)` straight from a signal handler would be shorter, but it would run the exit handlers in the middle of a WebKit callback. Quitting the loop lets the callback finish, and the file already ends that way when its window is destroyed. A timeout inside the program would be another option, but it would need a guessed limit, and a slow machine could exceed it without anything being broken.

For the views, WebKitGTK already reports what I need through "load-failed" and "web-process-terminated". Both views get the same pair of handlers through one helper, `hatalari_izle`, called before each `webkit_web_view_load_uri`. The second view matters as much as the first: with `--second-view` its page and its web process are part of the cost being measured, so a run in which they have died would give too low a figure. A crash is reported as `yalin: web process: crashed`, and exceeding the memory limit gets its own wording.

One case must not count as a failure. When somebody closes the window while the page is still loading, the view goes down with it, and WebKit may then report the load as cancelled. The "destroy" handler has asked the loop to quit, but a "load-failed" arriving during the same teardown would turn a normal exit into status 1. So the load handler lets `WEBKIT_NETWORK_ERROR_CANCELLED` pass and returns `FALSE`. For real errors it returns `TRUE`, because there is no point in WebKit putting up its own error page in a program that is about to end.

`gtk_main_quit` is only valid while a main loop runs. I expect these signals to arrive from the loop, but the views start loading before `gtk_main` is entered, and I would rather not depend on that timing. `vazgec` therefore checks `gtk_main_level()` first, and `main` enters the loop only if `cikis_kodu` is still 0. An early failure then ends the program instead of being lost. If two failures arrive close together, both are printed and the status remains 1.

In `mesaj_geldi` the detail comes from `errno`, which has to be read before any other call can overwrite it, so it goes into `g_strerror` right after the `open`. This needs `<cerrno>`. The reply is still handed back after a failed `open`, so the message is properly finished even though the program is ending. On the successful path nothing is added between the message and the opening, and the extra work before it is two signal connections per view, which should be negligible next to starting a web process.

A test should pin down the missing mark file, with status 1 and the path on standard error, and a normal run that opens the mark and stays alive. Killing the web process of each view in turn should also give status 1, and closing the window should give 0. How the benchmark reacts to an early exit still has to be checked; it probably starts the program as a child, so the status is there for it to read. The opening comment should state the new behaviour too, since it is what describes the program to whoever runs it.

@@ -7,11 +7,16 @@
 // With --second-view it also makes a second window, never shown, whose web
 // view loads a page without scripts in a web process of its own: the least a
 // program with a hidden second page of its own pays for it.
+//
+// If the file cannot be opened, a page fails to load or a web process dies,
+// the program says so on standard error and ends with status 1, so that the
+// benchmark need not wait for an opening that will not come.
 #include <fcntl.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,37 @@
 <html lang="tr"><head><meta charset="utf-8"><title>ikinci</title></head><body></body></html>)HTML";
 
 const char* isaret_dosyasi = nullptr;
+int cikis_kodu = 0;
+
+// Reports a failure and ends the program with status 1. Before gtk_main there
+// is no loop to quit; main looks at cikis_kodu before it enters one.
+void vazgec(const char* konu, const char* ayrinti) {
+    g_printerr("yalin: %s: %s\n", konu, ayrinti);
+    cikis_kodu = 1;
+    if (gtk_main_level() > 0) gtk_main_quit();
+}
+
+gboolean yukleme_bozuldu(WebKitWebView*, WebKitLoadEvent, const char* adres, GError* hata, gpointer) {
+    // Closing the window during a load cancels it; that is no failure.
+    if (g_error_matches(hata, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    vazgec(adres, hata->message);
+    return TRUE;
+}
+
+void surec_bitti(WebKitWebView*, WebKitWebProcessTerminationReason neden, gpointer) {
+    const char* ayrinti = "terminated";
+    if (neden == WEBKIT_WEB_PROCESS_CRASHED) {
+        ayrinti = "crashed";
+    } else if (neden == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+        ayrinti = "exceeded the memory limit";
+    }
+    vazgec("web process", ayrinti);
+}
+
+void hatalari_izle(GtkWidget* gorunum) {
+    g_signal_connect(gorunum, "load-failed", G_CALLBACK(yukleme_bozuldu), nullptr);
+    g_signal_connect(gorunum, "web-process-terminated", G_CALLBACK(surec_bitti), nullptr);
+}
 
 void sayfa_ver(WebKitURISchemeRequest* istek, gpointer) {
     const char* yol = webkit_uri_scheme_request_get_path(istek);
@@ -37,7 +73,11 @@
 
 gboolean mesaj_geldi(WebKitUserContentManager*, JSCValue* deger, WebKitScriptMessageReply* yanit, gpointer) {
     int fd = open(isaret_dosyasi, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+        close(fd);
+    } else {
+        vazgec(isaret_dosyasi, g_strerror(errno));
+    }
     JSCValue* cevap = jsc_value_new_string(jsc_value_get_context(deger), "tamam");
     webkit_script_message_reply_return_value(yanit, cevap);
     g_object_unref(cevap);
@@ -67,6 +107,7 @@
     GtkWidget* gorunum = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", baglam, "user-content-manager", icerik, nullptr));
     gtk_container_add(GTK_CONTAINER(pencere), gorunum);
+    hatalari_izle(gorunum);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(gorunum), "yalin://localhost/");
     gtk_widget_show_all(pencere);
     if (ikinci) {
@@ -75,8 +116,9 @@
         gtk_container_add(GTK_CONTAINER(gizli), ikinci_gorunum);
         gtk_widget_show(ikinci_gorunum);
         gtk_widget_realize(gizli);
+        hatalari_izle(ikinci_gorunum);
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(ikinci_gorunum), "yalin://localhost/ikinci");
     }
-    gtk_main();
-    return 0;
+    if (cikis_kodu == 0) gtk_main();
+    return cikis_kodu;
 }
